Clone on an element stream always fails with STG_E_INVALIDFUNCTION, so code that needs two independent positions in one stream has to save and restore the position by hand. Clone should return a second stream on the same bytes, with the same name and access mode, starting at the current position and moving separately from then on. The element must count as open until the last of these streams is released. Copying from one such stream to another must be correct when the ranges overlap. A null result pointer should give STG_E_INVALIDPOINTER.

Today Clone sets the caller's pointer to null, if there is one, and answers STG_E_INVALIDFUNCTION. The reason given beside the return is that the element is open exclusively. That rule concerns handing the element out a second time through its storage. A clone asks for something else: another position on bytes that the first stream already holds. The interface describes cloning as part of IStream, so a caller may reasonably expect it from a seekable stream in memory.

Most of what a clone needs is already in place. The bytes live in a StreamData block behind a shared_ptr, each object has its own position_, and the block's mutex guards the bytes. A second object with the same data_, name_ and mode_ and a copy of position_ therefore behaves as a clone for reading and writing. Writes through either object reach the shared block at once, so the other one sees them.

The obstacle is the open mark. open sets data_->open to true, and FinalRelease sets it to false whenever an object with data_ goes away. With two objects on one block, the first release would declare the element free while the other stream is still in use. The storage could then hand out a second, unrelated stream on it.

The mark has to follow the last stream, so something must count them. For the mark StreamData holds only an atomic bool, and its declaration is not part of this change. The use count of the storage's own shared_ptr is no help, because the storage holds a reference too and may drop it at any time. A count that covers only the streams is needed.

A shared_ptr with its own deleter gives exactly that. markOpen takes the storage's pointer and returns a new shared_ptr to the same StreamData with a separate control block. The deleter owns the original pointer and sets open to false when it runs. Clones copy this second pointer, so it runs only when the last of them lets go. The original pointer inside the deleter keeps the bytes alive, so a storage that is released first still leaves the streams usable.

FinalRelease then only has to reset data_. I keep that step there instead of leaving it to the member's destructor, because CComObject calls FinalRelease before it unlocks the module, and the mark should be cleared at that same moment. Resetting a null shared_ptr is harmless, so an object that was never filled in needs no separate test.

The new control block is an allocation, which open does not make today. If it failed after CreateInstance, an object with a count of zero would be left behind. So open calls markOpen first and turns std::bad_alloc into E_OUTOFMEMORY, the code CreateInstance uses for the same shortage. If CreateInstance then fails, the local pointer goes out of scope and its deleter clears the mark, so the element is free after a failed open, as it is now. Clone follows the same order: it copies the name before it creates the object, and handing over the data pointer cannot throw.

Take an element that is opened once and cloned once. Under the present lines the Clone call fails, the caller has one stream, and its release sets open to false. Under the new lines the clone shares the pointer that markOpen made. Releasing the first stream leaves open true, and releasing the clone sets it to false. For a stream that is never cloned, the single release clears the mark just as before, so the comment on the declaration of open stays right in that case.

Clones also create a new situation in CopyTo. Its loop reads a chunk, releases the mutex and calls Write on the target. If the target is a clone, that write changes the very bytes the loop goes on to read. Suppose the block holds the ten characters 0123456789, the source stands at 0, the clone at 4, and the requested size is 100. The first pass writes ten bytes at 4, so the block now has 14 bytes. The next pass finds four more at 10, writes them at 14, and this goes on until 100 bytes have been read and the block holds 104. The caller asked for the rest of the stream and gets a repeated pattern.

In that case CopyTo calls copyWithin, which does the work under one hold of the mutex. It fixes the number of bytes from what the block holds at the start, grows the block if necessary, and uses memmove, which allows overlapping ranges. In the example it takes 10 bytes, the block becomes 01230123456789 with 14 bytes, and the positions end at 10 and 14. Both counts are 10. Overlap also matters without growth: for data longer than the chunk of 65536 bytes, a clone slightly ahead would overwrite the start of the next chunk before it is read.

To find this case I use dynamic_cast on the target and compare the data_ pointers. Two streams on one element share the pointer from markOpen, and shared_ptr compares by address, so the test is exact. Reading the whole range into a temporary vector would also work for any target, but a stream may hold up to 2 GB, and doubling that for ordinary copies is a poor trade. The cast relies on run-time type information in the target's class, which is probably available throughout the program, but the build settings should be checked.

A stream copied to itself is left to the existing loop. It has one position that both reading and writing move, so its result is a different matter and there is no reason to alter it here. Targets that have nothing to do with the block go through the loop as well.

copyWithin refuses a copy that would end beyond maximumSize with STG_E_MEDIUMFULL and leaves both positions and the bytes as they were. Because a clone has the mode of its source, only STGM_READWRITE permits both halves of such a copy, and any other mode gives STG_E_ACCESSDENIED with both counts at 0. When the source is at or past the end, or the size is 0, nothing is written and the call succeeds. A memory shortage in resize leaves as std::bad_alloc before anything has moved, which is already possible in CopyTo through its chunk vector.

Tests should check that a clone starts at the source's position, that seeking one stream leaves the other where it is, and that bytes written through one are read through the other. They should watch open through both orders of release, and also through a clone of a clone. For CopyTo, the ten-byte example with a size of 100 covers growth, and a copy longer than 65536 bytes to a clone 100 bytes ahead covers overlap. A null argument to Clone should give STG_E_INVALIDPOINTER, and any test that expects Clone to fail with STG_E_INVALIDFUNCTION describes the old behaviour and has to follow.

@@ -1,14 +1,16 @@
 /*
  * Serves reads, writes and seeks on a block of bytes in memory that a storage shares with the
- * stream open on it. open ties a new object to the block and marks it open; FinalRelease clears
- * the mark, so the storage can hand the element out again. Each object keeps its own position,
- * while the block's mutex guards the bytes, because the storage may be saving them at the same
- * moment. Changes land in the shared block at once.
+ * streams open on it. open ties a new object to the block and marks it open; Clone ties further
+ * objects to it. The release of the last one clears the mark, so the storage can hand the element
+ * out again. Each object keeps its own position, while the block's mutex guards the bytes,
+ * because the storage or another stream may be using them at the same moment. Changes land in the
+ * shared block at once.
  */
 #include "element_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "com/taskmem.h"
@@ -19,30 +21,66 @@
 // Streams live in memory until their storage is committed; this bounds one stream's size.
 constexpr std::uint64_t maximumSize = std::uint64_t{1} << 31;
 
+// Marks the element open and returns the pointer that a stream shares with its clones. When the
+// last copy of it goes, the deleter clears the mark; until then it keeps the storage's data alive.
+std::shared_ptr<StreamData> markOpen(std::shared_ptr<StreamData> data) {
+    StreamData* const block = data.get();
+    std::shared_ptr<StreamData> opened(
+        block, [owner = std::move(data)](StreamData*) { owner->open = false; });
+    block->open = true;
+    return opened;
+}
+
+// Copies up to size bytes inside one block, as if all of them were read before the first is
+// written, and stores their number in count. Only bytes present at the start are taken: with 10
+// bytes held, a copy of 100 from 0 to 4 moves 10 and makes 14. A refused copy changes nothing.
+HRESULT copyWithin(StreamData& data, std::uint64_t from, std::uint64_t to, std::uint64_t size,
+                   std::uint64_t& count) {
+    count = 0;
+    const std::lock_guard guard(data.mutex);
+    auto& bytes = data.bytes;
+    if (size == 0 || from >= bytes.size())
+        return S_OK;
+    const auto taken = std::min<std::uint64_t>(size, bytes.size() - from);
+    if (to + taken > maximumSize)
+        return STG_E_MEDIUMFULL;
+    if (bytes.size() < to + taken)
+        bytes.resize(static_cast<std::size_t>(to + taken));
+    // The two ranges may overlap, which memcpy would not allow.
+    std::memmove(bytes.data() + to, bytes.data() + from, static_cast<std::size_t>(taken));
+    count = taken;
+    return S_OK;
+}
+
 } // namespace
 
-// The caller must have checked that the element is not open yet. The mark is set only once the
-// object exists, so a failed creation leaves the element free. Sharing the data keeps the bytes
-// alive even if the storage is released first.
+// The caller must have checked that the element is not open yet. If the object cannot be created,
+// opened goes out of scope and clears the mark, so the element is free again. Sharing the data
+// keeps the bytes alive even if the storage is released first.
 HRESULT ElementStream::open(std::shared_ptr<StreamData> data, std::u16string name, DWORD mode,
                             IStream** stream) {
+    std::shared_ptr<StreamData> opened;
+    try {
+        opened = markOpen(std::move(data));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     CComObject<ElementStream>* object = nullptr;
     const HRESULT result = CComObject<ElementStream>::CreateInstance(&object);
     if (FAILED(result))
         return result;
-    object->data_ = std::move(data);
+    object->data_ = std::move(opened);
     object->name_ = std::move(name);
     object->mode_ = mode;
-    object->data_->open = true;
     object->AddRef();
     *stream = object;
     return S_OK;
 }
 
 void ElementStream::FinalRelease() {
-    // data_ is null in an object that open has not filled in.
-    if (data_)
-        data_->open = false;
+    // The last stream to give up the shared pointer clears the open mark. data_ is null in an
+    // object that has not been filled in.
+    data_.reset();
 }
 
 bool ElementStream::writable() const {
@@ -139,6 +177,24 @@
                               ULARGE_INTEGER* written) {
     if (!target)
         return STG_E_INVALIDPOINTER;
+    // A clone writes into the bytes that are being read. Chunk by chunk, the copy could read back
+    // what it has just written, so it is done in one step. A stream that is its own target has a
+    // single position and takes the loop below.
+    auto* other = dynamic_cast<ElementStream*>(target);
+    if (other && other != this && other->data_ == data_) {
+        std::uint64_t count = 0;
+        HRESULT copied = STG_E_ACCESSDENIED;
+        // Clones share one mode, so it must allow both the reading and the writing.
+        if ((mode_ & 3) == STGM_READWRITE)
+            copied = copyWithin(*data_, position_, other->position_, size.QuadPart, count);
+        position_ += count;
+        other->position_ += count;
+        if (read)
+            read->QuadPart = count;
+        if (written)
+            written->QuadPart = count;
+        return copied;
+    }
     std::vector<char> chunk(64 * 1024);
     std::uint64_t totalRead = 0, totalWritten = 0;
     HRESULT result = S_OK;
@@ -201,9 +257,28 @@
 }
 
 HRESULT ElementStream::Clone(IStream** copy) {
-    if (copy)
-        *copy = nullptr;
-    return STG_E_INVALIDFUNCTION; // the element is open exclusively
+    if (!copy)
+        return STG_E_INVALIDPOINTER;
+    *copy = nullptr;
+    // The name is copied before the object exists, so a failure here leaves nothing to clean up.
+    std::u16string name;
+    try {
+        name = name_;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    CComObject<ElementStream>* object = nullptr;
+    const HRESULT result = CComObject<ElementStream>::CreateInstance(&object);
+    if (FAILED(result))
+        return result;
+    // Sharing data_ itself keeps the element marked open until both streams are released.
+    object->data_ = data_;
+    object->name_ = std::move(name);
+    object->mode_ = mode_;
+    object->position_ = position_;
+    object->AddRef();
+    *copy = object;
+    return S_OK;
 }
 
 } // namespace tessaly::storage
